Each app that the command tests build with their shared helper starts on a fresh temporary folder, which goes away with the harness. So they can show that a study write lands, but not that it is still there when the app is closed and opened again, which is what a learner relies on. Please cover a second start on the same data folder: the study record and an earlier backup file must still be there. Also cover a start whose data folder is blocked by a plain file: it must report a start error, and once the folder is back, the next start must find the record again.

make_harness takes no arguments and passes only the configure function to fw::headless::Harness, so the harness runs with default Options. In those defaults the root is empty, and the framework defines an empty root as a fresh temporary folder that is removed with the harness. A test that uses the helper therefore has one app per folder. It can ask the running app what it holds, but it cannot close the app and look again.

That matters because the setup hook does two different jobs through one call. Db::open creates tavelo.db on a first start and opens the existing file on a later start. With a fresh folder each time, make_harness only takes the first route. A fault in the second route, such as a schema step that clears a table that already exists, would pass unnoticed by tests built on this helper.

The framework already has what is needed: Options::root names the folder under which config, data and cache live. I give make_harness an optional root parameter, copy it into an Options value and hand that to the harness. An empty path is also the default of Options::root, so calls to make_harness() with no argument keep their temporary folder and do not need to change.

One alternative is to start a second harness on h.root() while the first is still alive. That needs no folder management, but it tests two apps running side by side rather than a restart. Another is to open the database file directly through tavelo::sqlite::Connection after the app is gone. That shows the bytes are on disk, but it bypasses the setup hook and db_snapshot, which are the parts a real second start goes through. I prefer two harnesses in sequence.

Running them in sequence needs a folder that outlives each of them. I add a small SharedRoot type that creates a directory with a random name under the system's temporary folder and removes it in its destructor. create_directory returns false when the name is already taken, so the constructor tries another name until it has made the folder itself. Without that check, two test runs at the same moment could share a folder, and one could delete the other's data. The removal uses the error_code overload, because a destructor must not throw.

The first new test writes one setMeta with key plan and value {"m":1}, makes a backup, keeps the snapshot text and lets the harness go out of scope. With the present helper, a second make_harness() gets another empty folder, so its snapshot has "meta":{} and the plan is missing. With the root passed in, the second app opens the same file, and its snapshot has {"m":1} under plan. I compare the whole text with the kept one, so any other section that changes over a restart also fails the test. I check the plan separately, because two equally empty snapshots would otherwise compare equal.

The backup check reads the file after the app that wrote it has ended. db_backup returns the full path, so the test remembers that path and compares the file's content with the string that was sent, {"words":[]}. The backup name is before-dictionary-1.json, an ordinary file name with no path in it, so the test does not depend on the finer rules for names.

The second new test covers the failing branch of the setup hook, where the text from Db::open becomes the start error. To provoke it, the test has to know the data folder, so a first app writes a value and reports app_data_dir(). After that app has closed, the test renames the folder aside and puts a plain file at its path. Db::open can neither create a directory there nor open a database below a file, so start_error must hold a text. I do not pin the wording, because it probably comes from the operating system and can vary. Taking away permissions would be a weaker way to block the folder, since a test run as root ignores them.

The same test then removes the file, renames the folder back and starts a third time. That start must succeed and show the value 7 written by the first app. This confirms that the earlier failure came from the blocked path and nothing else, and that a failed start does not affect the next one. I make no command calls on the app whose start failed: which state it still manages is a separate question, and an assertion about it would be a guess.

The scopes in both tests are important. Each harness but the last lives in its own block, so the next one starts only after the previous one has been destroyed, and the rename happens while no app is running. The database calls go through invoke, which waits for its answer, so no write is still in flight when a block ends. The comments at the top of the file and above make_harness should mention the restart and the root parameter, and the standard headers for the new file and random-number code belong with the includes.

@@ -3,12 +3,19 @@
  * and pins the answers and error texts. A call passes the access check, the lookup by name and the
  * reading of its arguments and managed state before the command's body does any work, and the
  * tests cover a refusal at each of these points. The study database tests then follow real writes,
- * snapshots and backups through to their results. invoke waits for its answer, while send returns
+ * snapshots and backups through to their results, and start the app again on the same folder to
+ * see what it finds there. invoke waits for its answer, while send returns
  * at once and leaves the answer to be collected with wait.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "acl.hpp"
 #include "audio.hpp"
@@ -26,7 +33,10 @@
 // Builds an app with the state the commands look up. Setup opens the database in the app's data
 // folder and hands it over to the app; if either step fails, the text becomes the harness's start
 // error. Tests that need the database therefore assert on start_error first.
-fw::headless::Harness make_harness() {
+// The app's folders lie under root; without one they are temporary and go with the harness.
+fw::headless::Harness make_harness(const std::filesystem::path& root = {}) {
+  fw::headless::Options options;
+  options.root = root;
   return fw::headless::Harness([](fw::Builder& b) {
     b.emplace<tavelo::RecorderState>();
     b.emplace<tavelo::native::TrayState>();
@@ -42,8 +52,28 @@
       return std::nullopt;
     });
     b.invoke_handler(tavelo::invoke_handler);
-  });
-}
+  }, std::move(options));
+}
+
+// A folder that outlives the harnesses started on it, so a test can close the app and start it
+// again. It is removed at the end of the test.
+struct SharedRoot {
+  SharedRoot() {
+    std::random_device random;
+    // False means the name is taken, perhaps by another test run: try the next one.
+    do {
+      path = std::filesystem::temp_directory_path() / ("tavelo-invoke-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~SharedRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  SharedRoot(const SharedRoot&) = delete;
+  SharedRoot& operator=(const SharedRoot&) = delete;
+
+  std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -249,6 +279,61 @@
   }
 }
 
+TEST(InvokeHandler, StudyRecordOutlivesTheApp) {
+  SharedRoot root;
+  const std::string content = R"({"words":[]})";
+  std::string kept;
+  std::string backup_file;
+  {
+    auto h = make_harness(root.path);
+    ASSERT_FALSE(h.start_error()) << *h.start_error();
+    json writes = json::array({{{"kind", "setMeta"}, {"key", "plan"}, {"value", {{"m", 1}}}}});
+    ASSERT_TRUE(h.invoke("main", "db_write", {{"writes", writes}}).ok);
+    auto backup = h.invoke("main", "db_backup", {{"name", "before-dictionary-1.json"}, {"content", content}});
+    ASSERT_TRUE(backup.ok) << backup.error;
+    backup_file = backup.value.get<std::string>();
+    kept = h.invoke("main", "db_snapshot").text;
+  }
+  auto h = make_harness(root.path);
+  ASSERT_FALSE(h.start_error()) << *h.start_error();
+  auto again = h.invoke("main", "db_snapshot");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.text, kept);
+  // Two empty records would be equal as well, so the written value is looked for by name.
+  EXPECT_EQ(again.value["meta"]["plan"], json({{"m", 1}}));
+  std::ifstream in(backup_file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+}
+
+TEST(InvokeHandler, ABlockedDataFolderIsAStartError) {
+  SharedRoot root;
+  const auto aside = root.path / "aside";
+  std::filesystem::path data_dir;
+  {
+    auto h = make_harness(root.path);
+    ASSERT_FALSE(h.start_error()) << *h.start_error();
+    json writes = json::array({{{"kind", "setMeta"}, {"key", "order"}, {"value", 7}}});
+    ASSERT_TRUE(h.invoke("main", "db_write", {{"writes", writes}}).ok);
+    auto dir = h.app().app_data_dir();
+    ASSERT_TRUE(dir);
+    data_dir = *dir;
+  }
+  // A plain file where the folder should be stops the start even for a privileged user.
+  std::filesystem::rename(data_dir, aside);
+  std::ofstream(data_dir) << "x";
+  {
+    auto h = make_harness(root.path);
+    ASSERT_TRUE(h.start_error());
+    EXPECT_FALSE(h.start_error()->empty());
+  }
+  // With the folder back in place the next start finds the record again.
+  std::filesystem::remove(data_dir);
+  std::filesystem::rename(aside, data_dir);
+  auto h = make_harness(root.path);
+  ASSERT_FALSE(h.start_error()) << *h.start_error();
+  EXPECT_EQ(h.invoke("main", "db_snapshot").value["meta"]["order"], 7);
+}
+
 // A study-database call that has to wait (here for another writer's lock)
 // keeps neither the window's commands nor the main thread waiting, and the
 // study calls behind it still run in the order they came in.
